When `Thread` misbehaves, the thread tests can crash, hang or write to dead memory instead of reporting a failed check. A `Release` that returns early leaves the worker using a gate that is already gone, a worker that never starts keeps the helper thread spinning forever, and a null from `Thread::Create` is used unchecked in most places. Please make these faults show up as ordinary test failures, with no limit added on `Wait` and `Release` themselves. Also check state and result while the worker is known to be running. Every existing check must stay.

These tests exist to catch a `Thread` that breaks its promises, so what matters most is how they behave when a promise is broken. With a correct `Thread` they are sound. With a faulty one, several paths end in something worse than a failed expectation, and the report that would name the fault is lost or buried.

The clearest case is the second half of `WaitAndReleaseBlockUntilTheWorkerEnds`. The gate `b` is a local variable, and the worker gets its plain address through `Thread::Create`. The test relies on `released->Release()` blocking until the worker has ended, which is exactly the property it is meant to verify. If the property fails, the test's own memory safety fails with it.

Suppose `Release` returns at once. `b.finished` still reads false, so `EXPECT_TRUE(b.finished)` fails, as it should. Then `opener2.join()` waits while the helper sleeps 20 ms and opens the gate. The test function returns and `b` is destroyed, while the worker may only now be waking up to set `gate->finished` to true. That write can land in a dead stack frame, and a later test may crash for no visible reason. With a gate that outlives the test, the same fault yields the failed expectation and a harmless write.

The first test has the same weakness. `ASSERT_TRUE(Finishes(thread))` returns from the test when the worker is stuck, and `gate` goes away although the worker may still be using it. The thread object is not released on that path, which is right, because releasing it would block on the stuck worker. So the gate has to remain valid for as long as any worker might touch it.

The second problem is in `OpenLater`. Its helper loops on `gate.started` with no limit. If a faulty `Thread` never runs the function and `Wait` simply returns, the expectations fail, but `opener.join()` never comes back and the whole test program hangs. `Finishes` already has a bound of 10000 rounds of at least 1 ms, so the file has a convention for this that the helper does not follow.

The third problem is that `OpenLater` returns a bare `std::thread`. A joinable `std::thread` that is destroyed terminates the program, as the comment beside the join already notes. Today the join is reached only if nothing leaves the test earlier. An exception thrown out of `Wait`, or an assertion placed after the helper starts, would skip it and end the process instead of failing one test.

The last gap is the null result. The `Thread` header says `Create` returns null when the thread cannot be started, and the first test checks for that. The second test calls `waited->Wait()` and `released->Release()` without looking, and the exception test does the same with `thrown`, `engineError` and `odd`. An `ASSERT_NE` in each of these places turns a null dereference into a readable failure. In the second test it has to come before the helper is created, since with no worker nothing would ever set `started`.

For the gate's lifetime I considered a destructor that opens the gate and waits for the worker to leave. That destructor cannot tell a worker that has not started yet from one that never will, so it would need its own limit and would still be unsafe once that limit passed. Sharing ownership through the `void*` argument would mean passing a heap-allocated holder, and then the existing check that `GetArgument()` equals `&gate` would no longer fit. Keeping the gates until the program ends is simpler and covers every failure path.

So `MakeGate` hands out references into a `std::deque<Gate>` that is never deleted. A deque keeps its elements in place when it grows at the end, so earlier addresses stay valid, and it does not need `Gate` to be movable. The static pointer keeps the storage reachable, and leaving it alone at exit means that static destruction cannot pull a gate from under a leftover worker. The cost is a few small objects per run. The only new include is `<deque>`.

The bounded loop moves into a small template, `HoldsInTime`, with the same 10000 rounds and the same 1 ms sleep. `Finishes` keeps its meaning on top of it, and `Starts` asks the same question about `gate.started`. `OpenLater` becomes a class whose constructor starts the helper and whose destructor joins it. If the worker never starts, the helper gives up after at least ten seconds and opens the gate anyway, so a worker that turns up late is not left waiting either.

There is one limit to be honest about. If `Wait` or `Release` itself blocks forever, the test still hangs in that call. Guarding against this would mean running the call on yet another thread that could then not be joined, and that goes beyond what is wanted here. What gets fixed is the test's own code adding a hang of its own.

With a way to know that the worker has begun, the first test can also say more. Its existing checks of state 1 and result 0 hold whether or not the worker is running, so they may run entirely before it starts. Repeating them after `Starts(gate)` pins the same values while the worker is inside its function and held by the shut gate. A `Thread` that dropped its state to 0 as soon as the function was entered would be caught there. I use `EXPECT_TRUE` for the start, so the gate is still opened afterwards even if that check fails.

In the second test I give each helper its own block. The first helper is then joined before the second gate is made, which keeps today's order, and the second is joined before the test ends. Inside the blocks the checks keep their order: `finished` is read after `Wait`, then state 0 and result 42, then the release. After `released->Release()` only the gate is read, because the test no longer holds a reference to the thread.

On a correct `Thread` none of this alters an outcome. The worker starts, the helper notices within a polling round, sleeps its 20 ms and opens the gate, and the tests see 42 as before. The 20 ms delay has to stay, since it is what gives the test time to enter `Wait` or `Release` while the gate is still shut. All the new checks follow from the documented behaviour: `Create` gives a thread, the state is 1 while the worker may be running, and the result is 0 for as long as the state is 1.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -43,43 +44,84 @@
         return 42;
     }
 
-    // Polls until the state reads 0 (bounded: a stuck worker fails the test).
-    bool Finishes(Thread* thread)
+    // Makes a gate that stays valid until the program ends. A worker holds only a plain pointer to
+    // its gate, and when a check fails the worker may outlive the test, so a gate on the test's
+    // stack could be written to after it is gone.
+    Gate& MakeGate()
+    {
+        // Never deleted on purpose: a worker left over at exit may still use its gate. A deque
+        // leaves the gates where they are as it grows.
+        static std::deque<Gate>* gates = new std::deque<Gate>;
+        return gates->emplace_back();
+    }
+
+    // Polls until the condition holds; false when the time runs out first.
+    template <typename Condition>
+    bool HoldsInTime(Condition condition)
     {
         // At 1 ms or more per round this gives a worker at least ten seconds before the test gives
         // up.
         for (int i = 0; i < 10000; ++i)
         {
-            if (thread->GetState() == 0) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
-    // Opens the gate a little later from a helper thread.
-    std::thread OpenLater(Gate& gate)
-    {
-        // The gate is captured by reference, so the caller must join this thread before the gate
-        // goes out of scope.
-        return std::thread([&gate] {
-            while (!gate.started) std::this_thread::yield();
-            // The delay gives the test time to enter Wait or Release, so that blocking is really
-            // exercised.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.open.set_value();
-        });
-    }
+    // Polls until the worker is inside its function (bounded: one that never starts reads false).
+    bool Starts(const Gate& gate)
+    {
+        return HoldsInTime([&gate] { return gate.started.load(); });
+    }
+
+    // Polls until the state reads 0 (bounded: a stuck worker fails the test).
+    bool Finishes(Thread* thread)
+    {
+        return HoldsInTime([thread] { return thread->GetState() == 0; });
+    }
+
+    // Opens the gate a little later from a helper thread. The helper is joined when this goes out
+    // of scope, however the test ends: a std::thread that is destroyed while still joinable
+    // terminates the program.
+    class OpenLater
+    {
+    public:
+        explicit OpenLater(Gate& gate)
+            : helper([&gate] {
+                // The gate opens even if the worker never started, so that neither the join nor a
+                // late worker hangs.
+                Starts(gate);
+                // The delay gives the test time to enter Wait or Release, so that blocking is
+                // really exercised.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                gate.open.set_value();
+            })
+        {
+        }
+        ~OpenLater() { helper.join(); }
+        OpenLater(const OpenLater&) = delete;
+        OpenLater& operator=(const OpenLater&) = delete;
+
+    private:
+        std::thread helper;
+    };
 }
 
 TEST(Thread, ResultIsZeroUntilTheFunctionReturns)
 {
-    Gate gate;
+    Gate& gate = MakeGate();
     Thread* thread = Thread::Create(GatedWorker, &gate);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->GetArgument(), &gate);
     EXPECT_EQ(thread->GetClassName(), "Thread");
     // This holds whether or not the worker has begun to run, since it cannot finish while the gate
     // is shut.
+    EXPECT_EQ(thread->GetState(), 1);
+    EXPECT_EQ(thread->GetResult(), 0);
+    // The same must hold once the worker is known to be inside its function. This does not end the
+    // test on failure, so the gate is opened in any case.
+    EXPECT_TRUE(Starts(gate));
     EXPECT_EQ(thread->GetState(), 1);
     EXPECT_EQ(thread->GetResult(), 0);
     gate.open.set_value();
@@ -94,31 +136,36 @@
 
 TEST(Thread, WaitAndReleaseBlockUntilTheWorkerEnds)
 {
-    Gate a;
+    Gate& a = MakeGate();
     Thread* waited = Thread::Create(GatedWorker, &a);
-    std::thread opener = OpenLater(a);
-    waited->Wait();
-    // Had Wait come back early, this would most likely still read false.
-    EXPECT_TRUE(a.finished);
-    EXPECT_EQ(waited->GetState(), 0);
-    EXPECT_EQ(waited->GetResult(), 42);
-    waited->Release();
-    // A std::thread that is destroyed while still joinable terminates the program, so the helper
-    // is joined here.
-    opener.join();
-
-    Gate b;
+    // Checked before the helper starts, since without a worker it would wait for nothing.
+    ASSERT_NE(waited, nullptr);
+    {
+        OpenLater opener(a);
+        waited->Wait();
+        // Had Wait come back early, this would most likely still read false.
+        EXPECT_TRUE(a.finished);
+        EXPECT_EQ(waited->GetState(), 0);
+        EXPECT_EQ(waited->GetResult(), 42);
+        waited->Release();
+    }
+
+    Gate& b = MakeGate();
     Thread* released = Thread::Create(GatedWorker, &b);
-    std::thread opener2 = OpenLater(b);
-    released->Release();
-    // The test has given up its reference, so it reads the gate and no longer the thread.
-    EXPECT_TRUE(b.finished);
-    opener2.join();
+    ASSERT_NE(released, nullptr);
+    {
+        OpenLater opener(b);
+        released->Release();
+        // The test has given up its reference, so it reads the gate and no longer the thread. Had
+        // Release come back early, the worker would still be running here.
+        EXPECT_TRUE(b.finished);
+    }
 }
 
 TEST(Thread, ExceptionsStayOnTheWorker)
 {
     Thread* thrown = Thread::Create([](void*) -> int { throw std::runtime_error("boom"); }, nullptr);
+    ASSERT_NE(thrown, nullptr);
     ASSERT_TRUE(Finishes(thrown));
     EXPECT_TRUE(thrown->HasFailed());
     EXPECT_EQ(thrown->GetFailure(), "boom");
@@ -126,6 +173,7 @@
     thrown->Release();
 
     Thread* engineError = Thread::Create([](void*) -> int { Debug::Error("Tile build failed."); }, nullptr);
+    ASSERT_NE(engineError, nullptr);
     engineError->Wait();
     EXPECT_TRUE(engineError->HasFailed());
     EXPECT_EQ(engineError->GetFailure(), "Error: Tile build failed.");
@@ -133,6 +181,7 @@
 
     // An int carries no message, so only the failed flag is checked here.
     Thread* odd = Thread::Create([](void*) -> int { throw 7; }, nullptr);
+    ASSERT_NE(odd, nullptr);
     odd->Wait();
     EXPECT_TRUE(odd->HasFailed());
     odd->Release();
